The Windows hand-over tests only follow one running instance under one identifier, with its later launches made one after another. They should also pin down who owns an identifier over time. When the running instance has quit or been killed, or a mutex that never had a window is released, the next launch must run and receive the hand-overs. Two identifiers must run side by side without receiving each other's launches. Launches started together must each arrive exactly once. Mistakes here would leave users with a program that will not start, or with lost links.

The header comment states the contract: a named mutex decides the running instance, and later launches find its message window, send WM_COPYDATA and exit with 0. That contract has a time side and a naming side which the tests do not pin down. The mutex has to stop counting once its holder is gone, and it has to count for one identifier only. Both matter to a user, because a later launch always exits with 0, so a wrong decision looks like a program that silently refuses to start.

The fixture is the first obstacle. SetUp exports SI_IDENTIFIER, SI_RECORD, SI_TRACE and SI_READY once, and all three files lie directly in `folder_`. `start_first` and `records` also read from `folder_`. So a test has one identifier and one set of output files for its whole length, which is too little for two instances that either follow each other or run side by side.

The ready file shows the problem concretely. Suppose a test starts an instance, ends it and calls `start_first` again. The loop condition checks `folder_ / "ready"`, and that file is still there from the first instance. The loop stops at `i` equal to 0, `EXPECT_TRUE` passes, and the helper returns before the second host has shown anything. A check for its window right afterwards would be a race, and a host that never became ready would go unnoticed.

I could delete the three files between instances. That works for a succession, but not for two instances that run at the same time, and deletion depends on no process still having a file open. Giving each instance its own output folder solves both cases with one mechanism. It also means that I need not know whether the host appends to its trace file or starts it afresh, which I would otherwise have to check.

So the export moves into `use_program`, which takes an identifier and an output folder, stores them in `identifier_` and the new `output_`, creates the folder and sets the four variables. SetUp calls it with `identifier_` and `folder_`, so the default values of the variables are what they are now. The children inherit this process's environment when they start, so a host that is already running keeps its own settings when the test switches to another program.

With example values, take a test folder `T` and process id 4321. Today SI_READY is `T\ready` for every host of the test. With the new fixture the first host still gets `T\ready`, but after `use_program(identifier_, folder_ / "next")` the following host gets `T\next\ready`. That file does not exist yet, so `start_first` really waits until the new host creates it or ends early. The identifier stays the same, which is the point of the check.

The succession check is the same for three situations, so it belongs in one helper, `expect_next_launch_runs`. It first expects that no message window is found under the identifier. Then it starts the next host, compares the window's owning process with that host, hands over one launch and quits. Finally it expects exactly two records, `to-the-next` and `--quit`, and one line in the trace, because only one host should get past the single-instance step.

The first situation is an orderly quit. The second is a process killed with TerminateProcess, where no clean-up code of the host runs. The system closes the handles of a dead process, and a named mutex disappears with its last handle, so the next launch must find the name free. The test waits for the process to end with `exit_code` and expects 99 before it goes on, so it does not race with the termination.

The third situation extends the existing test of a mutex without a window. That test already expects exit code 0, no ready file and an empty trace while the mutex is held. Calling `reset` on the `OwnedHandle` closes the handle, and the launch that gave up has already ended, so no handle should remain. From then on a launch must run normally. Those three checks stay exactly as they are, and they come before the release.

For two identifiers I start one host, switch to a second identifier that adds `-other`, and start another. If the host ignored the identifier in its mutex name, the second one would exit and never become ready. After handing a launch to the second instance and quitting it, the test switches back and expects the first process to be running still. Each record file must hold only its own launch and its own `--quit`, which shows that nothing reached the wrong instance.

I compare process ids rather than only checking that a window exists. A window that is merely found could belong to the wrong process, and that is precisely the mistake these tests are meant to catch. `answering_process` returns 0 when there is no window, so the same function also expresses that nobody answers. `is_running` waits for 0 milliseconds and compares the result with WAIT_TIMEOUT, so it does not delay the test.

Launches started together are a different kind of pressure on the same rule. Eight processes look up the same window and send at about the same time, while the receiving thread takes the messages one by one. The order in which they arrive is up to the scheduler, so the test must not expect one. What it can expect is that each of `item-0` to `item-7` occurs once.

With those eight launches there must be nine records, because the `--quit` launch starts only after all eight have exited and so comes last. The test checks the count, checks and removes that last entry, then sorts the remaining eight. If they arrived as `item-3`, `item-0` and so on, sorting gives `item-0` to `item-7`, which equals the list of arguments sent. A lost launch gives eight records and a doubled one gives ten, so the count catches both. The sort needs the `<algorithm>` header.

I leave one related case alone on purpose: several launches started together when no instance runs yet. One of them must win, but whether the others wait for its window long enough to hand over depends on timing inside the carrier that I would have to check first. Everything I do expect follows from the stated contract and from how the system treats mutexes and windows of ended processes. The fixture comment also has to name `use_program`, since SetUp no longer sets the variables itself.

@@ -1,10 +1,12 @@
 // The Windows hand-over between real processes under the Win32 message loop: a named mutex
 // decides the running instance, later launches find its message window, send WM_COPYDATA and
-// always exit with 0.
+// always exit with 0. Each identifier has a running instance of its own, and once that instance
+// has ended, in whatever way, the next launch takes its place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,8 +61,9 @@
   return lines;
 }
 
-// The children are started with a null environment, so they inherit the variables that SetUp sets
-// on this process. Each test gets its own folder and identifier.
+// The children are started with a null environment, so they inherit the variables that use_program
+// sets on this process. Each test gets its own folder and identifier, and can switch to further
+// ones for the hosts that it starts later.
 class WindowsHandover : public testing::Test {
  protected:
   void SetUp() override {
@@ -74,10 +77,18 @@
     std::filesystem::create_directories(folder_ / "work");
     // Tests of one run share a Wine prefix: a name of its own keeps this one apart.
     identifier_ = "in.pellary.test-" + std::to_string(::GetCurrentProcessId());
+    use_program(identifier_, folder_);
+  }
+  // Sets the identifier of the hosts started from here on and the folder that they write their
+  // files to. Hosts that are already running keep the environment they were started with.
+  void use_program(const std::string& identifier, const std::filesystem::path& output) {
+    identifier_ = identifier;
+    output_ = output;
+    std::filesystem::create_directories(output_);
     ::SetEnvironmentVariableW(L"SI_IDENTIFIER", wide_from_utf8(identifier_).c_str());
-    ::SetEnvironmentVariableW(L"SI_RECORD", (folder_ / "handovers.jsonl").c_str());
-    ::SetEnvironmentVariableW(L"SI_TRACE", (folder_ / "trace").c_str());
-    ::SetEnvironmentVariableW(L"SI_READY", (folder_ / "ready").c_str());
+    ::SetEnvironmentVariableW(L"SI_RECORD", (output_ / "handovers.jsonl").c_str());
+    ::SetEnvironmentVariableW(L"SI_TRACE", (output_ / "trace").c_str());
+    ::SetEnvironmentVariableW(L"SI_READY", (output_ / "ready").c_str());
   }
   // Any started process still running is killed with code 99 before the folder is removed. The
   // error_code overload keeps remove_all from throwing.
@@ -122,10 +133,10 @@
     HANDLE process = start({});
     // Up to 12,000 waits of 10 ms each, about two minutes. The wait on the process doubles as the
     // sleep.
-    for (int i = 0; i < 12'000 && !std::filesystem::exists(folder_ / "ready"); ++i) {
+    for (int i = 0; i < 12'000 && !std::filesystem::exists(output_ / "ready"); ++i) {
       if (::WaitForSingleObject(process, 10) == WAIT_OBJECT_0) break;  // ended early
     }
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "ready"));
+    EXPECT_TRUE(std::filesystem::exists(output_ / "ready"));
     return process;
   }
   // The class and title are the identifier with the "-sic" and "-siw" suffixes.
@@ -135,13 +146,50 @@
   }
   std::vector<nlohmann::json> records() const {
     std::vector<nlohmann::json> parsed;
-    for (const std::string& line : read_lines(folder_ / "handovers.jsonl")) {
+    for (const std::string& line : read_lines(output_ / "handovers.jsonl")) {
       parsed.push_back(nlohmann::json::parse(line));
     }
     return parsed;
   }
+  static bool is_running(HANDLE process) {
+    return process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  }
+  // The id of the process whose message window a later launch would find, or 0 without a window.
+  DWORD answering_process() const {
+    DWORD process_id = 0;
+    if (HWND window = message_window()) ::GetWindowThreadProcessId(window, &process_id);
+    return process_id;
+  }
+  // Ends the running instance through a later launch; both must exit with 0.
+  void quit(HANDLE running) {
+    EXPECT_EQ(exit_code(start({L"--quit"})), 0);
+    EXPECT_EQ(exit_code(running), 0);
+  }
+  // Compares the records, in order, with launches that had one argument each.
+  void expect_handed_over(const std::vector<std::string>& arguments) const {
+    const auto received = records();
+    ASSERT_EQ(received.size(), arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      EXPECT_EQ(received[i]["args"],
+                nlohmann::json::array({utf8_from_wide(host_.wstring()), arguments[i]}));
+    }
+  }
+  // The identifier must be free: the next launch runs, answers under it and gets the hand-overs.
+  // A folder of its own keeps its files apart from those of the instance before it.
+  void expect_next_launch_runs() {
+    EXPECT_EQ(answering_process(), 0u);
+    use_program(identifier_, folder_ / "next");
+    HANDLE next = start_first();
+    EXPECT_EQ(answering_process(), ::GetProcessId(next));
+    EXPECT_EQ(exit_code(start({L"to-the-next"})), 0);
+    quit(next);
+    expect_handed_over({"to-the-next", "--quit"});
+    EXPECT_EQ(read_lines(output_ / "trace").size(), 1u);
+  }
 
   std::filesystem::path folder_;
+  // Where the hosts write their files: folder_ itself until a test calls use_program.
+  std::filesystem::path output_;
   std::filesystem::path host_ = this_folder() / "single_instance_host.exe";
   std::string identifier_;
   std::vector<OwnedHandle> started_;
@@ -215,6 +263,67 @@
   EXPECT_EQ(exit_code(start({L"in.pellary.dealer://lost"})), 0);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "ready"));
   EXPECT_TRUE(read_lines(folder_ / "trace").empty());
+  // Closing the last handle removes the mutex, and with it the claim on the identifier.
+  mutex.reset();
+  expect_next_launch_runs();
+}
+
+TEST_F(WindowsHandover, NextLaunchRunsAfterTheRunningInstanceHasQuit) {
+  quit(start_first());
+  expect_next_launch_runs();
+}
+
+// A killed instance runs no clean-up of its own: the system closes its mutex and its window.
+TEST_F(WindowsHandover, NextLaunchRunsAfterTheRunningInstanceWasKilled) {
+  HANDLE first = start_first();
+  ASSERT_TRUE(::TerminateProcess(first, 99));
+  EXPECT_EQ(exit_code(first), 99);
+  expect_next_launch_runs();
+}
+
+TEST_F(WindowsHandover, LaunchesStartedTogetherAreEachHandedOverOnce) {
+  HANDLE first = start_first();
+  std::vector<std::string> sent;
+  std::vector<HANDLE> launches;
+  for (int i = 0; i < 8; ++i) {
+    sent.push_back("item-" + std::to_string(i));
+    launches.push_back(start({wide_from_utf8(sent.back())}));
+  }
+  for (HANDLE launch : launches) EXPECT_EQ(exit_code(launch), 0);
+  EXPECT_TRUE(is_running(first));
+  quit(first);
+
+  std::vector<std::string> received;
+  for (const nlohmann::json& record : records()) {
+    EXPECT_EQ(record["main_thread"], true);
+    received.push_back(record["args"].back().get<std::string>());
+  }
+  ASSERT_EQ(received.size(), sent.size() + 1);
+  // "--quit" was started after the others had exited, so it is last. The others may arrive in any
+  // order, and sorting brings them back into the order of their numbers.
+  EXPECT_EQ(received.back(), "--quit");
+  received.pop_back();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(WindowsHandover, EachIdentifierHasARunningInstanceOfItsOwn) {
+  const std::string own = identifier_;
+  HANDLE first = start_first();
+  use_program(own + "-other", folder_ / "other");
+  HANDLE second = start_first();
+  EXPECT_EQ(answering_process(), ::GetProcessId(second));
+  EXPECT_EQ(exit_code(start({L"to-the-second"})), 0);
+  quit(second);
+  expect_handed_over({"to-the-second", "--quit"});
+
+  // That "--quit" ended the second instance alone.
+  use_program(own, folder_);
+  EXPECT_TRUE(is_running(first));
+  EXPECT_EQ(answering_process(), ::GetProcessId(first));
+  EXPECT_EQ(exit_code(start({L"to-the-first"})), 0);
+  quit(first);
+  expect_handed_over({"to-the-first", "--quit"});
 }
 
 }  // namespace
